read_dib() refuses an uncompressed 32-bit DIB when its header uses compression value 3, meaning that red, green and blue masks describe the pixels. Such a picture comes back as KIT_ERROR_NOT_SUPPORTED although its rows are plain four-byte pixels, so an enhanced metafile that embeds one cannot show it. Please read these pictures with the colours their masks describe, including channels that are not eight bits wide. Masks that are cut off, empty, broken up or overlapping should give KIT_ERROR_CORRUPT_DATA. Compressed data and 16-bit data should stay unsupported, and BI_RGB pictures should read as they do now.

The reader decides what it can unpack in one condition: compression has to equal BI_RGB, and bpp has to be 1, 4, 8, 24 or 32. Everything else returns KIT_ERROR_NOT_SUPPORTED. That is right for run-length data, but it also catches compression value 3, BI_BITFIELDS, which is not compression at all. At 32 bits it only says that three masks state where red, green and blue sit in each pixel. The rows have the same layout and the same stride as a BI_RGB picture of that depth.

This matters because the input comes from other programs. The enhanced metafile reader hands the bitmap header and the pixel rows of a record to read_dib(), and any drawing program may have written that record. The packer in this file writes BI_RGB only, so the gap affects foreign pictures and never our own output.

Dropping the compression test for 32 bits would not be enough. The present direct-colour branch takes p[2] as red, p[1] as green and p[0] as blue, which is correct only for the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Accepting just that one set of masks would be the smallest step, but it would still turn away pictures with red in the lowest byte and pictures with ten bits per channel. The masks exist to describe such layouts, so I want to apply them as they stand.

The masks are easy to find. With a 40-byte header they follow directly after it, and the longer Windows headers keep them as fields of their own at the same offset, 40. Three u32 reads starting at bitmap_info_header_size therefore serve both forms. ByteReader already turns a read past the end into a false ok(), so a block that stops before the third mask is caught by testing ok() again after these reads.

The masks need checking before any pixel is decoded. I accept a mask only if it is one unbroken run of set bits, and I accept the three only if no two share a bit. An empty mask has no channel to extract and would lead to a division by zero when scaling, so it has to be refused as well. All of these cases describe a header that does not hold together, which is what KIT_ERROR_CORRUPT_DATA already stands for. The check belongs beside the palette length check, so a bad header is refused before the pixel rows are considered.

For extraction I shift the masked value down by the position of the lowest set bit, which std::countr_zero gives, and scale it so that the largest value of the channel becomes 255, rounding to the nearest step. Plain shifting to eight bits would be cheaper, but it would turn the full value 31 of a five-bit channel into 248, so white would come out grey. An eight-bit channel passes through the scaling unchanged. The multiplication has to be done in 64 bits, because a single mask can cover up to 30 bits while the other two still have one bit each.

Take a pixel stored as the bytes 11 22 33 00 in hexadecimal, with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. Today the call returns KIT_ERROR_NOT_SUPPORTED and no pixel is produced. With the masks applied, the pixel is read as 0x00332211, and the result is 0x112233. With a ten-bit red mask of 0x3ff00000, a red value of 1023 becomes 255 and a value of 512 becomes 128.

The BI_RGB path should stay separate. Sending every 32-bit picture through default masks would remove a branch, but it would put three divisions on each pixel of the common case for no gain. I keep the byte-wise code for BI_RGB at 24 and 32 bits and give the masked pictures their own branch in front of it. Bits outside the three masks, such as an alpha channel, are ignored, just as the fourth byte is ignored for BI_RGB.

I limit this to 32 bits on purpose. The contract of read_dib() promises KIT_ERROR_NOT_SUPPORTED for compressed or 16-bit data, and callers may rely on that, so value 3 at any other depth keeps this code. One result does shift: a 32-bit header with value 3 and unusable masks now reports corrupt data instead of an unsupported format. The declaration's comment mentions only BI_RGB as the accepted form, so it deserves a follow-up, although its statements about the error codes remain true.

Tests should pin down the reversed byte order, the ten-bit scaling at 0, 512 and 1023, and the usual masks giving the same pixels as BI_RGB. They should also cover an info block of only 40 bytes, an empty mask, a mask with a hole such as 0x00ff00f0, and two overlapping masks, each expecting KIT_ERROR_CORRUPT_DATA. Value 3 at 16 bits and value 1 at 8 bits should still give KIT_ERROR_NOT_SUPPORTED.

@@ -2,12 +2,13 @@
  * Converts between an in-memory bitmap and an uncompressed DIB kept as two byte blocks, one for
  * the header with its colour table and one for the pixel rows. Packing writes the header first,
  * then the palette if there is one, then the rows in reverse order. Unpacking checks the header,
- * the palette length and the pixel length before it allocates anything, then turns each pixel into
- * a 0xRRGGBB value. Both directions take the row length from the same helper, so they agree on
- * padding, and no state is kept between calls.
+ * the palette length, any colour masks and the pixel length before it allocates anything, then
+ * turns each pixel into a 0xRRGGBB value. Both directions take the row length from the same helper,
+ * so they agree on padding, and no state is kept between calls.
  */
 #include "platform/imaging/dib.h"
 
+#include <bit>
 #include <cmath>
 
 #include "platform/imaging/byte_io.h"
@@ -18,8 +19,38 @@
 
 namespace {
 
-// The one compression value the packer writes and the only one the reader accepts.
+// The one compression value the packer writes. The reader accepts it at every depth it knows.
 constexpr std::uint32_t BI_RGB = 0;
+// Uncompressed pixels whose channels are given by three masks. The reader accepts it at 32 bits.
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// Where the channels sit in a 32-bit pixel, in the order the header stores the masks.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// True for one unbroken run of set bits: 0x3ff00000 is one, 0x00ff00f0 and 0 are not.
+bool is_bit_run(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+bool masks_usable(const ChannelMasks& m) {
+    return is_bit_run(m.red) && is_bit_run(m.green) && is_bit_run(m.blue) && (m.red & m.green) == 0 &&
+           ((m.red | m.green) & m.blue) == 0;
+}
+
+// Scales a channel of any width to 0..255 with rounding, so the largest value always becomes 255:
+// in a ten-bit channel 1023 gives 255 and 512 gives 128. The mask must not be 0.
+std::uint32_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
 
 // Rounds the bits of a row up to whole 32-bit units and returns bytes. Five pixels at 24 bits are
 // 120 bits; (120 + 31) / 32 is 4 units, so 16 bytes with one byte of padding.
@@ -98,7 +129,8 @@
     // One ok() test covers the header reads above. The upper limit on header_size also keeps the
     // subtraction for the palette check below from wrapping.
     if (!r.ok() || header_size < bitmap_info_header_size || header_size > info.size()) return KIT_ERROR_CORRUPT_DATA;
-    if (compression != BI_RGB || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32))
+    const bool masked = compression == BI_BITFIELDS && bpp == 32;
+    if (!(compression == BI_RGB || masked) || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32))
         return KIT_ERROR_NOT_SUPPORTED;
     // INT32_MIN is refused because it has no positive counterpart, so the negation below would
     // overflow.
@@ -115,6 +147,15 @@
         if (palette_size > 256) return KIT_ERROR_CORRUPT_DATA;
     }
     if (info.size() - header_size < static_cast<std::size_t>(palette_size) * 4) return KIT_ERROR_CORRUPT_DATA;
+    ChannelMasks masks;
+    if (masked) {
+        // The masks follow a 40-byte header; the longer headers hold them as fields at the same
+        // offset.
+        masks.red = r.u32(bitmap_info_header_size);
+        masks.green = r.u32(bitmap_info_header_size + 4);
+        masks.blue = r.u32(bitmap_info_header_size + 8);
+        if (!r.ok() || !masks_usable(masks)) return KIT_ERROR_CORRUPT_DATA;
+    }
     const std::size_t stride = row_bytes(width, bpp);
     // The last row must be present with its padding too, since whole strides are counted.
     if (bits.size() < stride * static_cast<std::size_t>(height)) return KIT_ERROR_CORRUPT_DATA;
@@ -142,8 +183,15 @@
                     const std::uint8_t* q = palette + 4 * index;
                     rgb = (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
                 }
+            } else if (masked) {
+                // Bits outside the three masks, such as an alpha channel, are ignored.
+                const std::uint8_t* p = src + static_cast<std::size_t>(x) * 4;
+                const std::uint32_t pixel = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
+                                            (std::uint32_t{p[1]} << 8) | p[0];
+                rgb = (channel_value(pixel, masks.red) << 16) | (channel_value(pixel, masks.green) << 8) |
+                      channel_value(pixel, masks.blue);
             } else {
-                // At 32 bits the step is four bytes and the fourth byte is ignored.
+                // At 32 bits without masks the step is four bytes and the fourth byte is ignored.
                 const std::uint8_t* p = src + static_cast<std::size_t>(x) * (bpp / 8);
                 rgb = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
             }
